When a picture passes the pixel limit but its pixels need more memory than a picture decoded whole may take, Image::Allocate returns false and records no reason. The user then gets no explanation, or is told the data is damaged although the file may be sound. The failure should say that the picture is too large for the memory limit, with its dimensions and that limit in MB.

Image::Allocate refuses a picture for two kinds of cause in a single condition: BufferOk fails, or the channel count is neither 3 nor 4. Either way it returns false. When the pixel count itself is over the limit, DimensionsOk has already noted that reason in the thread_local failure. When only the memory check fails, nothing is noted. A later NoteFailure then finds failure empty and records why::kDamaged, which sends the user looking for a fault in a file that may be perfectly good. The reason this case needs already exists as why::kOverMemoryLimit, which takes the width, the height and a number of megabytes.

The obvious place for the note is BufferOk, because that is where the comparison happens, but I don't want it there. Readers such as the BMP and TIFF ones call BufferOk directly, probably to choose between decoding whole and decoding reduced. A note left by such a question would outlive it, and since the first note wins, a later failure from real damage would be reported as a memory problem. A refused Allocate means that the buffer is not coming, so that is where the reason belongs. The registry clears the note and takes it only when a read fails without a reason of its own, so readers that report through their Source keep their own reason.

Inside Allocate I have to tell the causes apart. If BufferOk fails while DimensionsOk holds, the memory limit is the cause. If DimensionsOk fails too, either it has noted the pixel limit or a side is not positive, and the memory reason would be wrong for both. Calling DimensionsOk a second time is harmless, because it leaves an existing note alone. An unsupported channel count must not be blamed on size either, so I note the memory limit only for 3 or 4 channels. BufferOk still runs before the channel count is refused, so a pixel-limit note appears for the same inputs as today.

Take 10000 × 8000 with 4 channels under the default limits. That is 80,000,000 pixels, or 320,000,000 bytes, against 192 MiB, which is 201,326,592 bytes. Today Allocate returns false and failure stays empty. With the change it still returns false, but failure holds the key 11508 with the values 10000, 8000 and 192. A picture of 8192 × 8192 with 3 channels needs exactly 192 MiB, so it is still allocated and leaves no note.

Tests should pin both of those cases, and also that a zero width leaves no note and that an earlier note survives a refused allocation. The file's opening comment and the one above NoteFailure need to mention the memory limit as well. The header's comment on NoteFailure names only damaged data and the pixel limit, so it will be incomplete and deserves a follow-up.

@@ -2,8 +2,8 @@
  * Holds the shared picture limits and a per-thread failure note, and transforms decoded pictures
  * in place. DimensionsOk and BufferOk gate every allocation, and DimensionsOk notes the
  * pixel-limit reason. NoteFailure and TakeNotedFailure pass a failure reason through a
- * thread_local until a caller takes it. Allocate sizes an Image, and the flips and MakeUpright
- * rearrange its pixels.
+ * thread_local until a caller takes it. Allocate sizes an Image, noting the memory-limit reason
+ * when its pixels would take too much, and the flips and MakeUpright rearrange its pixels.
  */
 #include "generation/formats/image.h"
 
@@ -17,10 +17,18 @@
 namespace {
 // One note per thread, so concurrent reads on different threads do not mix their reasons.
 thread_local Reason failure;
+
+// Notes that w × h pixels are within the pixel limit but take more than kMaxPictureBytes. Like the
+// other notes, it gives way to a reason noted before.
+void NoteOverMemoryLimit(std::int64_t w, std::int64_t h) {
+  if (!failure.empty()) return;
+  failure = Reason{why::kOverMemoryLimit.key,
+                   {std::to_string(w), std::to_string(h), std::to_string(kMaxPictureBytes >> 20)}};
+}
 }  // namespace
 
 // The argument is not used; only the damaged-data key is recorded, and only when nothing is noted
-// yet, so an earlier pixel-limit note survives.
+// yet, so an earlier pixel-limit or memory-limit note survives.
 void NoteFailure(const char*) {
   // The first reason noted is the cause; what follows is its consequence.
   if (failure.empty()) failure = Reason{why::kDamaged.key, {}};
@@ -60,11 +68,16 @@
 }
 
 bool Image::Allocate(int w, int h, int channelCount, std::uint8_t fill) {
+  const bool supportedChannels = channelCount == 3 || channelCount == 4;
   // A non-positive channel count is checked as 1 byte per pixel, then refused by the 3-or-4 test.
   // On failure the image keeps its old contents.
-  if (!BufferOk(w, h, channelCount > 0 ? static_cast<std::uint64_t>(channelCount) : 1) ||
-      (channelCount != 3 && channelCount != 4))
+  if (!BufferOk(w, h, channelCount > 0 ? static_cast<std::uint64_t>(channelCount) : 1)) {
+    // With the dimensions in order, the memory limit is the cause. It is noted here and not in
+    // BufferOk, which readers may also ask without giving up when the answer is no.
+    if (supportedChannels && DimensionsOk(w, h)) NoteOverMemoryLimit(w, h);
     return false;
+  }
+  if (!supportedChannels) return false;
   width = w;
   height = h;
   channels = channelCount;
